The stamp benchmark is meant to report the time of one stamp with its upload. Today some timed stamps carry work that is not theirs. Once per pass over the stroke the whole layer is made opaque again on the clock, and the fast stamp that follows uploads the whole layer instead of the rectangle it changed. The reference also allocates its upload buffer during its first timed stamp. The times and the ratio should cover stamps and their uploads only, and every pass should start on a fully opaque layer, so that the printed comparison can be trusted.

The comment at the top promises the time of one stamp, with the fast stamp copying only the rectangle it changed and the reference copying the whole layer. Both timed loops break that promise once per pass over the stroke. When `k % points.size()` reaches 0 they call `layer.fill`, and that call sits inside the `for (auto _ : state)` body, so the library counts it as part of a stamp.

In the fast loop the damage goes beyond the fill. `Texture::fill` marks the whole texture dirty, and `apply()` sets `lastUpload()` to everything dirty since the previous apply. The stamp that follows the fill therefore ends with `uploadRect` copying the entire layer. On the 2048 layer that is 4,194,304 pixels filled and the same number copied, against at most 95 x 85, or 8,075, for an ordinary stamp's rectangle. The reference uploads the whole layer on every stamp anyway, so it pays only for the extra fill. The error is thus heavier on the side whose small upload the benchmark wants to show.

The charge also depends on how long a run lasts. A run that stops before the end of its first pass never refills, while one that makes many passes spreads the cost over all its stamps. The library picks the iteration count from the measured speed, so the fast benchmark probably goes round the stroke many times while the reference on the largest layer may not finish one pass. The printed ratio then sets a time that contains refills beside one that does not.

The refill also comes one stamp too early. Because `k` is incremented before the test, the condition holds when the last point has been picked but not yet stamped. Take a stroke of three points A, B and C. Today the first pass stamps A and B, refills, then stamps C on a fresh layer. The second pass starts with C's footprint already clear, so any stamp that overlaps C finds pixels it can no longer erase. With the new order the passes are A, B, C, refill, A, B, C, and each of them meets the same opaque layer.

The reference has one more cost that is not a stamp. Its `uploaded` vector starts empty, so the first `referenceStamp` must allocate room for the whole layer when it assigns the pixels. The fast benchmark already builds its buffer from the layer before the loop. Giving the reference the same initialisation moves the allocation into the setup, and later assignments of the same size reuse that storage.

For the refill I pause the timer. `benchmark::State` offers `PauseTiming` and `ResumeTiming` for exactly this kind of setup between iterations. These calls are not free, which would matter if they surrounded every stamp of a fast operation. Here they run only when a pass has ended, so their cost is spread over a whole stroke. Dropping the refill is no alternative: from the second pass on the stamps would find their pixels already clear and the benchmark would time a different job. Timing a whole stroke per iteration would make one iteration very long on the large layer and would change what the reported number means.

Both loops need the same rule about when a pass ends, so I put it in a small class, `Sweeps`, which holds the points and the index of the next one. Its `next` checks whether the index has reached the end; if so, it pauses the timer, runs the caller's refill, goes back to the first point and resumes the timer. A new `Texture` is opaque white, so the first pass needs no refill and `next` does none. If a run ends exactly on the last point, no needless refill follows either. The class holds a vector of pairs, so I include `<utility>` and `<vector>` directly.

The refill itself differs between the two benchmarks, which is why `next` takes it as a callable. For the reference, filling the layer is enough, because every stamp copies all the pixels. For the fast stamp, pausing around `fill` alone would leave the dirty rectangle covering the whole layer, and the next timed `apply()` would still hand all of it to `uploadRect`. Its refill therefore also applies and uploads while the timer is paused. After that nothing is pending, and the next stamp's upload is its own rectangle again.

On the 512 layer, the timed stamp that meets the refill today writes 262,144 pixels in `fill` and copies another 262,144 in `uploadRect`. Under the new loop both happen off the clock, and the first stamp of the new pass copies no more than 8,075. An ordinary stamp in the middle of a pass does the same work as before, with the same position, the same `stampFootprint` or `referenceStamp` call and the same upload.

There is no result to assert here beyond the benchmark still building and printing its comparison for each size. If someone wanted a check, the useful one would be that `layer.lastUpload()` never exceeds the brush's 95 x 85 after a timed fast stamp, including the last stamp of a pass, since that is the case that fails today. The fast times should come down somewhat where a run makes several passes, and I would read that as the correction of the measurement, not as a faster stamp. The opening comment gains a sentence saying that the refill is not timed.

@@ -1,7 +1,8 @@
 // The brush stamp against the straightforward one (bench/reference_stamp.h), with the same strokes
 // on layers of 512, 1024 and 2048 pixels square and a 95 x 85 brush. Each stamp includes its
-// upload: the fast stamp copies the rectangle it changed, the reference the whole layer. Prints,
-// per size, the time of one stamp and how many times faster the fast one is.
+// upload: the fast stamp copies the rectangle it changed, the reference the whole layer. Making the
+// layer opaque again between two passes over the stroke is not timed. Prints, per size, the time of
+// one stamp and how many times faster the fast one is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../bench/reference_stamp.h"
 #include "../bench/timed_runs.h"
@@ -36,6 +39,30 @@
   return points;
 }
 
+// Walks the stroke stamp by stamp, pass after pass. Every pass starts on an opaque layer, so that
+// the stamps keep erasing real pixels: between two passes `refill` runs with the timer paused, as
+// its cost is that of the whole layer and belongs to no stamp.
+class Sweeps {
+ public:
+  explicit Sweeps(int size) : points_(stroke(size)) {}
+
+  // The position of the next stamp. The first pass needs no refill: a new texture is opaque.
+  template <typename Refill>
+  std::pair<int, int> next(benchmark::State& state, const Refill& refill) {
+    if (next_ == points_.size()) {
+      state.PauseTiming();
+      refill();
+      next_ = 0;
+      state.ResumeTiming();
+    }
+    return points_[next_++];
+  }
+
+ private:
+  std::vector<std::pair<int, int>> points_;
+  std::size_t next_ = 0;
+};
+
 void uploadRect(const Texture& layer, std::vector<Color32>& uploaded) {
   const IntRect r = layer.lastUpload();
   for (int y = r.y0; y < r.y1; ++y)
@@ -47,11 +74,15 @@
   Texture layer(size, size);
   const Footprint fp = Footprint::of(brush95x85());
   std::vector<Color32> uploaded(layer.pixels().begin(), layer.pixels().end());
-  const auto points = stroke(size);
-  std::size_t k = 0;
+  Sweeps sweeps(size);
+  // Uploaded here as well: left pending, the whole layer would be copied by the next timed stamp.
+  const auto refill = [&] {
+    layer.fill({255, 255, 255, 255});
+    layer.apply();
+    uploadRect(layer, uploaded);
+  };
   for (auto _ : state) {
-    const auto [x, y] = points[k++ % points.size()];
-    if (k % points.size() == 0) layer.fill({255, 255, 255, 255});  // keep erasing real pixels
+    const auto [x, y] = sweeps.next(state, refill);
     benchmark::DoNotOptimize(stampFootprint(layer, fp, x, y, true));
     layer.apply();
     uploadRect(layer, uploaded);
@@ -63,12 +94,13 @@
   const int size = static_cast<int>(state.range(0));
   Texture layer(size, size);
   const Texture brush = brush95x85();
-  std::vector<Color32> uploaded;
-  const auto points = stroke(size);
-  std::size_t k = 0;
+  // Full size from the start, so that the first stamp does not pay for the allocation.
+  std::vector<Color32> uploaded(layer.pixels().begin(), layer.pixels().end());
+  Sweeps sweeps(size);
+  // Nothing to upload here: every reference stamp copies the whole layer anyway.
+  const auto refill = [&] { layer.fill({255, 255, 255, 255}); };
   for (auto _ : state) {
-    const auto [x, y] = points[k++ % points.size()];
-    if (k % points.size() == 0) layer.fill({255, 255, 255, 255});
+    const auto [x, y] = sweeps.next(state, refill);
     benchmark::DoNotOptimize(referenceStamp(layer, brush, x, y, true, uploaded));
   }
 }
